Quoted text is decoded by two separate loops, one for E'…' and one for '…' and "…". Both find the closing quote and turn a doubled quote into a single one, but they are written differently, so a change to the quoting rules has to be made twice and can drift. Please make these rules live in one place, with the backslash escapes of E'…' as the only difference between the two forms. This is a pure cleanup: tokens, their text, where reading resumes and the "Texte non fermé" refusal must stay exactly as they are.

The two readers texteEchappe and texte do nearly the same work. Each walks the characters after an opening quote, collects the decoded content in a local QString, treats two quotes in a row as one literal quote, and stops at a single quote. Each then calls ajouter with the Texte genre and an end index one past the closing quote. If the loop runs off the end of the text, each returns echec with the same "Texte non fermé" message.

The duplication is hard to spot because the loops are shaped differently. texteEchappe tests the backslash first, then the doubled quote, then the closing quote, and keeps ordinary characters for last. texte starts with ordinary characters and uses a post-increment inside the append. A reader has to work through both to see that the only real differences are the backslash branch and the fact that texte accepts either quote kind, through the character it reads at m_i.

I want one function that owns the quoting rules. It takes the SQL text, the index of the opening quote, a flag that says whether backslash escapes apply, and a QString to fill. It returns the index just after the closing quote, or -1 when there is none. It reads the delimiter from the text at the opening index, so the same code serves the single quote and the double quote without another parameter. For E'…' the opening quote is at m_i + 1, and for the plain forms it is at m_i.

The helper has to be a free function in the anonymous namespace. A new private member would need a declaration in the class header, and this cleanup has no reason to touch that interface. A free function cannot call car, which is private, so it compares the index with the size of the text and uses at directly. Returning -1 for a missing end follows the convention of indexOf, so it needs no extra type.

I considered having texteEchappe simply call texte, but texte starts from m_i, and m_i also supplies the token's recorded position. Moving m_i past the E first would shift that position by one, and probably the position in the error message too. Passing the index of the quote to a helper avoids this: m_i stays on the first character of the token until ajouter is called. Both member functions remain, each reduced to one scan, one refusal and one append.

The chain of conditionals that maps n, t and r to control characters gets its own small function. Left inline, it would be the longest line of the shared loop and would hide the quoting logic. The rule itself does not move: any other character after a backslash stands for itself, which covers both an escaped quote and a doubled backslash.

The ends of the text need care. Today a backslash counts as an escape only when k + 1 is less than m_n, so a backslash in last position is appended as an ordinary character and the text is then refused as unclosed. The shared loop keeps that bound. For the doubled quote, the present code calls car(k + 1), which gives a default QChar past the end and so never matches a quote. The explicit bound in the helper gives the same answer, and a quote that is the last character closes the text.

Take E'a\'b''c' as an example, with the E at index 0. The present loop starts at 2, appends a, takes the escaped quote at 3 and 4, appends b, folds the two quotes at 6 and 7 into one, appends c, and closes at 9. The token text is a'b'c and reading resumes at 10. The helper starts from the opening quote at 1, visits the same characters and returns 10 with the same text.

The flag matters for input such as 'a\' without the E. There the backslash is an ordinary character, so the text is a\ and the quote at index 3 closes it, giving an end index of 4 both now and afterwards. With the E in front, the backslash consumes that last quote, the loop reaches the end, and the result is the "Texte non fermé" refusal in both versions. Applying escapes to plain quotes by mistake would therefore turn a valid text into an error.

Tests should go through decouper, which is the public entry point that the syntax analyser calls. They should pin a doubled quote in all three forms, the other quote kind inside a text, the n, t and r escapes, an escaped quote, and a backslash kept literally in a plain text. An unclosed text of each form should still be refused, including one that ends on a backslash after E'. Checking the position of the token that follows a quoted text would also confirm that the returned end index is right.

@@ -27,6 +27,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The character that a backslash followed by `c` stands for in E'…'.
+QChar caractereEchappe(QChar c)
+{
+    return c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c;
+}
+
 // Names of station tables start with these prefixes, and only such names may hold "-" inside an
 // identifier.
 bool prefixeStation(const QString& mot)
@@ -37,6 +43,29 @@
         if (mot.startsWith(p, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Decodes into `texte` the quoted text whose opening quote is at `debut`. A doubled quote stands
+// for itself, and a backslash escapes the next character only when `echappements` is set. Returns
+// the position after the closing quote, or -1 when there is none.
+int lireTexte(const QString& sql, int debut, bool echappements, QString& texte)
+{
+    const int n = int(sql.size());
+    const QChar guillemet = sql.at(debut);
+    for (int k = debut + 1; k < n; ++k) {
+        const QChar c = sql.at(k);
+        if (echappements && c == u'\\' && k + 1 < n) {
+            texte += caractereEchappe(sql.at(++k));
+        } else if (c != guillemet) {
+            texte += c;
+        } else if (k + 1 < n && sql.at(k + 1) == guillemet) {
+            texte += guillemet;
+            ++k;
+        } else {
+            return k + 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,24 +145,12 @@
 bool AnalyseurLexical::texteEchappe()
 {
     QString texte;
-    for (int k = m_i + 2; k < m_n;) {
-        const QChar d = car(k);
-        if (d == u'\\' && k + 1 < m_n) {
-            const QChar e = car(k + 1);
-            texte += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
-            k += 2;
-        } else if (d == u'\'' && car(k + 1) == u'\'') {
-            texte += u'\'';
-            k += 2;
-        } else if (d == u'\'') {
-            ajouter(JetonSql::Genre::Texte, texte, k + 1);
-            return true;
-        } else {
-            texte += d;
-            ++k;
-        }
-    }
-    return echec(QStringLiteral("Texte non fermé"));
+    // The opening quote comes right after the E.
+    const int fin = lireTexte(m_sql, m_i + 1, true, texte);
+    if (fin < 0)
+        return echec(QStringLiteral("Texte non fermé"));
+    ajouter(JetonSql::Genre::Texte, texte, fin);
+    return true;
 }
 
 void AnalyseurLexical::identifiant()
@@ -189,21 +206,13 @@
 // '…' ou "…", le délimiteur doublé valant lui-même.
 bool AnalyseurLexical::texte()
 {
-    const QChar c = car(m_i);
     QString texte;
     // Both quote kinds give a Texte token: 'it''s' gives it's.
-    for (int k = m_i + 1; k < m_n;) {
-        if (car(k) != c) {
-            texte += car(k++);
-        } else if (car(k + 1) == c) {
-            texte += c;
-            k += 2;
-        } else {
-            ajouter(JetonSql::Genre::Texte, texte, k + 1);
-            return true;
-        }
-    }
-    return echec(QStringLiteral("Texte non fermé"));
+    const int fin = lireTexte(m_sql, m_i, false, texte);
+    if (fin < 0)
+        return echec(QStringLiteral("Texte non fermé"));
+    ajouter(JetonSql::Genre::Texte, texte, fin);
+    return true;
 }
 
 // #…# (une date) et […] (un nom, jamais un mot-clé).
